The null metrics tests define two observer mocks that differ only in their base class and record type. Each registration also has to wrap its mock in StrictMock by hand, and without that wrapper an unexpected observe would only warn. Remove this duplication and tie the strictness to the observer types that the tests use. What the tests check must stay the same.

MockClientObserver and MockHostObserver have the same shape: a public base, and one MOCK_METHOD for observe that takes a const reference to a record. Only the base class and the record type differ. The comment above them says that they exist only so that StrictMock can turn an unexpected observe into a failure, yet neither type is strict. The strictness comes from testing::StrictMock, which is spelled out at all three make_shared calls, two in the client test and one in the host test.

That is the weak point, because these tests assert through strictness. Suppose a further registration used std::make_shared<MockHostObserver>(). It would compile, and a stray observe(const HostFrameMetrics&) would only produce a warning, so the test would pass. With the wrapper the same call fails the test. I therefore want the names that the tests use to stand for the strict form already. A single class template, parameterised on the observer interface and the record type, can replace both mocks, and two aliases can apply StrictMock to its instances. MOCK_METHOD works in a class template as it does in an ordinary class, and override still makes the compiler check that each record type matches its interface.

I considered keeping the two classes and only adding strict aliases, but the duplicate bodies would remain. A macro that generates the mocks would hide more than it saves. The plain template can still be named directly, so a non-strict mock stays possible, but the short names now lead to the strict one. I leave the sequence of event calls alone: it is repetitive, but each call has its own arguments, and a table of member pointers would be harder to read.

The local variables observer and hostObserver serve only to pass the pointers to addObserver and addHostObserver, so the mocks can be created in those calls. This affects ownership. Today the test and the metrics object each hold a reference to a registered observer, so its use count is 2 after registration. With the mock created in the call, the count is 1 and the metrics object is the only owner. That is enough, because ClientMetrics and HostMetrics keep their observers in sets of shared_ptr until the observers are removed or the metrics object is destroyed. The mocks are thus alive for every event in both tests.

The checks do not change. In the client test, VideoReceiveEnd with frame 7 and size 100 must still reach neither a client nor a host observer, and both kinds are still registered before that event. If a no-op method did call observe, the strict mock would fail the test, as it does now. The host test still registers a host observer only. No new test is needed, since the existing ones already cover the behaviour.

@@ -19,24 +19,22 @@
 
 // Mocked only so that StrictMock can turn an unexpected observe into a failure; a plain mock would
 // merely warn.
-class MockClientObserver : public ClientFrameStatsObserver {
+template <typename Observer, typename Record>
+class MockObserver : public Observer {
  public:
-  MOCK_METHOD(void, observe, (const ClientFrameMetrics&), (override));
+  MOCK_METHOD(void, observe, (const Record&), (override));
 };
 
-class MockHostObserver : public HostFrameStatsObserver {
- public:
-  MOCK_METHOD(void, observe, (const HostFrameMetrics&), (override));
-};
+// The tests register these strict forms, so that no registration has to remember the wrapper.
+using StrictClientObserver = testing::StrictMock<MockObserver<ClientFrameStatsObserver, ClientFrameMetrics>>;
+using StrictHostObserver = testing::StrictMock<MockObserver<HostFrameStatsObserver, HostFrameMetrics>>;
 
 TEST(NullClientMetrics, CallsNoObserverAndHasNoStorage) {
-  auto observer = std::make_shared<testing::StrictMock<MockClientObserver>>();
+  NullClientMetrics metrics;
   // Client metrics accept observers of both record kinds, so both are registered before the first
-  // event.
-  auto hostObserver = std::make_shared<testing::StrictMock<MockHostObserver>>();
-  NullClientMetrics metrics;
-  metrics.addObserver(observer);
-  metrics.addHostObserver(hostObserver);
+  // event. The metrics object keeps them alive.
+  metrics.addObserver(std::make_shared<StrictClientObserver>());
+  metrics.addHostObserver(std::make_shared<StrictHostObserver>());
 
   const RenderedFrameId frame(7);
   const ScanoutFrameId scanout(3);
@@ -69,9 +67,8 @@
 
 // Host metrics are given one observer kind only, for host records.
 TEST(NullHostMetrics, CallsNoObserverAndHasNoStorage) {
-  auto observer = std::make_shared<testing::StrictMock<MockHostObserver>>();
   NullHostMetrics metrics;
-  metrics.addObserver(observer);
+  metrics.addObserver(std::make_shared<StrictHostObserver>());
 
   const RenderedFrameId frame(7);
   metrics.UpstreamMessageReceived(UpstreamMessageId(1));
